The replay setup in the traces test works out the trace's "Config" items inline. It tests twice whether an item has an "=", and twice whether its key names a section, so the format is hard to follow among the other setup steps. Make that interpretation readable apart from the replay, with each decision made once. Traces must configure the station exactly as today, and a malformed item must still fail the test.

Replay writes PROTOCOLO and a TEMPO of 100 into the configuration file, and then, when the trace has a "Config" header, it takes that header apart on the spot. The loop splits on ";", finds the "=", finds a possible "/" in the key and writes the result. None of this needs anything from the replay except the TIniFile and the header text, yet it sits several levels deep between the setup of the file and the lookup of the family.

The loop also asks the same questions twice. EXPECT_NE reports a missing "=", and an if right below repeats the comparison in order to skip the item. Inside the WriteString call, barra is compared with npos once to choose the section and again to choose where the key starts. A reader has to combine two conditional expressions to see that they describe one rule: a bare key belongs to CONFIGURACAO, and a prefixed key names its own section.

I move the loop into a free function, EscreverConfig, next to DispositivoProprio, and let Replay call it with ini and config->second. A free function is enough because the work touches no fixture state; a member of TracesTest would suggest a dependency that does not exist. Inside it, section and key start as CONFIGURACAO and the whole key, and a single if splits them when there is a slash. SepararTexto might look like a shorter way to split the items, but its declaration says that blanks separate too and that quoted parts are taken whole, so a value containing a blank would come out differently. I therefore keep the getline loop with std::ws as it is.

For "TEMPO=50; LINHA/PORTA=Com5", the present lines write TEMPO as 50 in CONFIGURACAO, and then PORTA as Com5 in LINHA, because the slash is at index 5 and the key starts at 6. The new lines write the same two entries in the same order, still after the default TEMPO, so the trace's 50 still replaces the 100. Only the text before the "=" is searched for a slash, so a value such as a device path stays whole. With two slashes in the key, the first one still ends the section and the rest stays in the key.

An item without "=", such as "TEMPO" alone, records a non-fatal failure today and is skipped. ADD_FAILURE in the single if does the same and keeps the "Config item without '='" text with the item after it. The only difference is that the comparison text EXPECT_NE prints in front of that message disappears. The golden comparison already pins the outcome for traces that carry a "Config" header, since a wrong section or key would probably change what the reader logs or sends, so I add no separate case for a move that keeps the results.

@@ -60,6 +60,26 @@
   return nullptr;
 }
 
+// Writes the items of a trace's "Config" header to the configuration file: "KEY=value" is a key of
+// CONFIGURACAO; "SECTION/KEY=value" names its section. An item without '=' fails the test.
+void EscreverConfig(TIniFile& ini, const std::string& config) {
+  std::istringstream itens(config);
+  for (std::string item; std::getline(itens >> std::ws, item, ';');) {
+    const auto igual = item.find('=');
+    if (igual == std::string::npos) {
+      ADD_FAILURE() << "Config item without '=': " << item;
+      continue;
+    }
+    std::string secao = "CONFIGURACAO";
+    std::string chave = item.substr(0, igual);
+    if (const auto barra = chave.find('/'); barra != std::string::npos) {
+      secao = chave.substr(0, barra);
+      chave.erase(0, barra + 1);
+    }
+    ini.WriteString(secao, chave, item.substr(igual + 1));
+  }
+}
+
 class TracesTest : public testing::BackOfficeTest,
                    public ::testing::WithParamInterface<std::string> {
 protected:
@@ -91,20 +111,7 @@
     ini.WriteString("CONFIGURACAO", "PROTOCOLO", cabecalho.at("Protocol"));
     ini.WriteInteger("CONFIGURACAO", "TEMPO", 100);
     if (const auto config = cabecalho.find("Config"); config != cabecalho.end()) {
-      std::istringstream itens(config->second);
-      for (std::string item; std::getline(itens >> std::ws, item, ';');) {
-        const auto igual = item.find('=');
-        EXPECT_NE(igual, std::string::npos) << "Config item without '=': " << item;
-        if (igual == std::string::npos) {
-          continue;
-        }
-        // "KEY=value" is a key of CONFIGURACAO; "SECTION/KEY=value" names its section.
-        const std::string chave = item.substr(0, igual);
-        const auto barra = chave.find('/');
-        ini.WriteString(barra == std::string::npos ? "CONFIGURACAO" : chave.substr(0, barra),
-                        chave.substr(barra == std::string::npos ? 0 : barra + 1),
-                        item.substr(igual + 1));
-      }
+      EscreverConfig(ini, config->second);
     }
     const TFamiliaMedidor* familia = FamiliaDoProtocolo(TabelaFamilias(), cabecalho.at("Protocol"));
     EXPECT_NE(familia, nullptr) << "no reader for " << cabecalho.at("Protocol");
